The crowded-row layout benchmark says that every layout changes every button's width, but it does not do that. The row is 1240 pixels wide, and a single button comes or goes, so whole-pixel rounding leaves most buttons exactly as wide as before, and with 10 000 buttons most have no width at all. The benchmark therefore times much less resizing than it claims. Each timed layout should really change the width of every button that stays in the row, with the row still too narrow for the buttons' smallest sizes, and the reported item count should match the buttons actually laid out.

The benchmark exists to time the worst case of a crowded row, where every button gets a new width. Its opening comment and the one on `ComeOrGo` both promise this. The present numbers cannot deliver it. The view is `os::Rect(0, 0, 1239, 30)`, which is 1240 pixels wide with inclusive edges, and `ComeOrGo` inserts or deletes one button. The linear layout hands out whole pixels. When the smallest sizes do not fit, it cuts the largest ones down to a common length and gives the leftover pixels out one each.

With 1000 buttons, the share is 1.24 pixels, so 760 buttons are 1 pixel wide and 240 are 2 pixels wide. With the newcomer there are 1001 buttons, of which 762 get 1 pixel and 239 get 2. Whichever buttons receive the spare pixels, at least 521 of the original 1000 are 1 pixel wide in both layouts. With 10 000 buttons it is worse: 1240 buttons get 1 pixel and the other 8760 get none, both before and after, so at least 7520 buttons stay at width 0.

This matters because an unchanged width is probably cheaper to apply than a changed one. A view's `FrameSized` hook, for one, is called only after its size has changed. Some buttons may still move sideways, but that is not the work the comment describes. A regression in resizing views could go almost unnoticed here, above all in the 10 000 case, which looks like the more demanding one.

Two things have to change together. Buttons need a width that can lose at least a whole pixel, so the row has to grow with the button count. One button is also too small a disturbance: in a crowded row a child gets at most the common length, so a single newcomer takes only that many pixels from all the others together. Giving the newcomer a huge smallest size would not help, because the crowding rule cuts it down like the rest. So several buttons must come or go at once.

I settle on 10 pixels of row per button and one newcomer for every four buttons. For the argument 1000, the row is 10 000 pixels wide and each button gets exactly 10. When 250 newcomers arrive, 1250 buttons share the same 10 000 pixels and each gets exactly 8. For the argument 10 000, the row is 100 000 pixels wide, 2500 newcomers arrive, and the widths are again 10 and 8. Both divisions are exact, so no rounding pixels blur the result. The buttons ask for at least 20 pixels, so even the shorter row needs twice the width it has, and the spacers, whose smallest width is 0, get nothing. The benchmark stays on the crowded path.

Resizing the `LayoutView` between layouts would also change every width, and with less code. However, `LayoutView` lays its tree out whenever its size changes, so that would either run an untimed layout during the pause or change which call is timed. Keeping the coming and going of buttons leaves `InvalidateLayout` as the timed operation, which is what the benchmark measures today.

The newcomers now make up a fifth of the fuller row, so they must be built like the other buttons: a spacer before each one, and the icon-sized allocations between the heap objects. The building loop therefore becomes `MakeButtons`, used by both the constructor and `ComeOrGo`. It returns loose nodes, so `InsertChildren` can take them in one pass. When the newcomers leave, their spacing allocations have to go too, otherwise `m_cBetween` would grow with each round trip. Each button accounts for two entries there, so shrinking the vector to twice `m_nButtons` keeps exactly those of the permanent buttons.

The item count needs attention as well. `cState.iterations() * cState.range(0)` ignores the newcomer, which is a tiny error with one button but would be a large one with a quarter more. Over two iterations with the argument 1000, the row lays out 1250 and then 1000 buttons, 2250 in all, while the present formula would report 2000. I add up the row's real button count in each iteration, which is also right for an odd number of iterations. The counting happens while timing is paused, before the caches are emptied, so it does not touch the measured part.

The benchmark names and arguments stay the same, but the times measure different work, so they should not be compared with earlier results. A test of this setup should pin down that each permanent button's frame alternates between 10 and 8 pixels for both arguments, and that the row returns to its starting number of children after a come-and-go pair.

@@ -1,6 +1,7 @@
-// Laying out a crowded row: 1000 or 10 000 buttons with a spacer each, far more than the row's
-// width holds, as a taskbar with that many windows has them, one button coming or going before each
-// layout: every layout changes every button's width. Each node and view is a heap object of its
+// Laying out a crowded row: 1000 or 10 000 buttons with a spacer each, at least twice what the
+// row's width holds, as a taskbar with too many windows has them. A quarter as many buttons come or
+// go before each layout, so that every layout changes the width of every button that stays by whole
+// pixels. Each node and view is a heap object of its
 // own with other allocations between them (a window button's images), and the caches are emptied
 // before each layout, as the rest of a frame's work empties them between two layouts of a row.
 #include <benchmark/benchmark.h>
@@ -20,39 +21,54 @@
 constexpr size_t kBetweenBytes = 2 * 24 * 24 * 4;
 // More than the caches hold.
 constexpr size_t kEvictBytes = 64u << 20;
+// The row's width for each button it starts with: half of a button's smallest width.
+constexpr int kRowPixelsPerButton = 10;
+// One newcomer for this many buttons: 10 pixels a button become 8, with nothing left to rounding.
+constexpr int kButtonsPerNewcomer = 4;
 
 class CrowdedRow {
  public:
   explicit CrowdedRow(int nButtons)
-      : m_cView(std::make_unique<os::LayoutView>(os::Rect(0, 0, 1239, 30), "row")) {
+      : m_cView(std::make_unique<os::LayoutView>(
+            os::Rect(0, 0, float(nButtons * kRowPixelsPerButton - 1), 30), "row")),
+        m_nButtons(nButtons) {
     auto* pcRoot = new os::HLayoutNode("root");
+    pcRoot->InsertChildren(nullptr, MakeButtons(nButtons));
+    m_cView->SetRoot(pcRoot);
+  }
+
+  // New nodes for `nButtons` buttons, a spacer before each, for the caller to put into the row.
+  std::vector<os::LayoutNode*> MakeButtons(int nButtons) {
+    std::vector<os::LayoutNode*> cNodes;
     for (int i = 0; i < nButtons; ++i) {
       auto* pcSpacer = new os::HLayoutSpacer("space", 0.0f, 100000.0f, nullptr, 1.0f);
       pcSpacer->LimitMaxSize(os::Point(10.0f, 1.0f));
-      pcRoot->AddChild(pcSpacer);
+      cNodes.push_back(pcSpacer);
       m_cBetween.push_back(std::make_unique<char[]>(kBetweenBytes));
       auto* pcButton = new tarvo_test::SizedView(os::Point(20.0f, 40.0f),
                                                  os::Point(os::SIZE_UNLIMITED, os::SIZE_UNLIMITED));
-      pcRoot->AddChild(pcButton, 1.0f);
+      cNodes.push_back(new os::LayoutNode("button", 1.0f, nullptr, pcButton));
       m_cBetween.push_back(std::make_unique<char[]>(kBetweenBytes));
     }
-    m_cView->SetRoot(pcRoot);
+    return cNodes;
   }
 
-  // A button more at the end of the row, or the last one gone again: every button's width changes
-  // in the next layout.
+  // The newcomers at the end of the row, or gone again: the next layout takes every other button
+  // from 10 pixels to 8, or back.
   void ComeOrGo() {
     os::LayoutNode* pcRoot = m_cView->GetRoot();
-    if (m_pcNewcomer == nullptr) {
-      auto* pcButton = new tarvo_test::SizedView(os::Point(20.0f, 40.0f),
-                                                 os::Point(os::SIZE_UNLIMITED, os::SIZE_UNLIMITED));
-      m_pcNewcomer = new os::LayoutNode("newcomer", 1.0f, nullptr, pcButton);
-      pcRoot->InsertChildren(pcRoot->GetChildList().back().get(), {m_pcNewcomer});
+    if (m_cNewcomers.empty()) {
+      const auto cNodes = MakeButtons(m_nButtons / kButtonsPerNewcomer);
+      pcRoot->InsertChildren(pcRoot->GetChildList().back().get(), cNodes);
+      m_cNewcomers.assign(cNodes.begin(), cNodes.end());
     } else {
-      pcRoot->DeleteChildren({m_pcNewcomer});
-      m_pcNewcomer = nullptr;
+      pcRoot->DeleteChildren(m_cNewcomers);
+      m_cNewcomers.clear();
+      m_cBetween.resize(size_t(m_nButtons) * 2);
     }
   }
+  // The buttons now in the row; each has a spacer.
+  int64_t ButtonCount() const { return int64_t(m_cView->GetRoot()->GetChildList().size() / 2); }
   void Layout() { m_cView->InvalidateLayout(); }
 
   void EvictCaches() {
@@ -64,19 +80,22 @@
   std::unique_ptr<os::LayoutView> m_cView;
   std::vector<std::unique_ptr<char[]>> m_cBetween;
   std::vector<char> m_cEvict = std::vector<char>(kEvictBytes);
-  os::LayoutNode* m_pcNewcomer = nullptr;
+  int m_nButtons;  // without the newcomers
+  std::vector<const os::LayoutNode*> m_cNewcomers;  // empty while they are gone
 };
 
 void BM_CrowdedRowLayout(benchmark::State& cState) {
   CrowdedRow cRow(int(cState.range(0)));
+  int64_t nLaidOut = 0;
   for (auto _ : cState) {
     cState.PauseTiming();
     cRow.ComeOrGo();
+    nLaidOut += cRow.ButtonCount();
     cRow.EvictCaches();
     cState.ResumeTiming();
     cRow.Layout();
   }
-  cState.SetItemsProcessed(cState.iterations() * cState.range(0));
+  cState.SetItemsProcessed(nLaidOut);
 }
 
 BENCHMARK(BM_CrowdedRowLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
